The in-process echo probe takes no notice when the system refuses an echo request, for example because the send buffer is full while a round goes out to many hosts. The request is lost for good, so a healthy host looks lossy or down. The check also still waits for that request's answer until the host's time runs out. A refused request should be tried again briefly, without moving the later requests. A check should wait only for answers to requests that really went out, each host's wait counting from its own last request. A stop request must still end the check promptly.

The sending loop in `probe_all` books a request with `book_.book_request`, and if it gets a sequence number it calls `sockets_.send` and drops the returned bool. That bool matters: `send` is declared to return false when the request could not be handed to the system, with no socket for the family, no route and a full buffer as the named reasons. A sequence number of 0, which means that every number is taken, is skipped just as silently. In both cases the loop moves on as if the host had been asked.

The full buffer is the case that worries me most. Request k goes out to all active hosts in one tight loop with no spacing between hosts, which is exactly the load that fills a send buffer. The condition probably clears within milliseconds, but the refused host has lost that request for good. With a `pingcount` of 1 it would be reported as giving no reply although nobody asked it.

The second half of the problem is in `wait`. It gets `pingcount` as `answers` and treats a check as finished when `book_.received` reaches that number or the check's deadline has passed. A host with one refused request can never reach `pingcount`, so the whole call stays until that host's deadline, even if every request that went out was answered long ago. One host without a route is enough to make each round run its full length.

Take one host with `pingcount` 2 and `timeoutsec` 3, whose first request is refused and whose second is taken and answered in 2 ms. Today the second request goes out at 1 s, `wait` wants two answers, and the call ends about 4 s after the first request with "received=1/2". With the new code the first request is tried again about 20 ms later. If the system takes it then and the host answers, the status reads "received=2/2" and the call ends just after the 1 s mark.

Now take a host whose requests are always refused, with the same two settings. Today that also costs about 4 s and yields zero replies. With the new code the tries fall at roughly 0, 20, 40, 60 and 80 ms, and again from 1000 to 1080 ms. After that nothing is outstanding and the wait returns at once. The result still has zero replies, so the verdict is the same and only arrives about 3 s sooner.

The retry needs a bound, because `send` gives only true or false and I cannot tell a full buffer from a missing route. I settle on `kSendTries` of 5 with `kSendRetryGap` of 20 ms, so at most 80 ms of pauses per request. A `static_assert` keeps the pauses below `kRequestSpacing`. Request k is still scheduled from `first_send`, so a retry shifts nothing that follows. In a very large round some hosts may still run out of tries, and those are then handled like any other unsent request.

I retry in passes over the whole round instead of looping on one host. `send_to_all` first offers a request to each active host, collects the refused ones, pauses once, and then offers only those again. Retrying each host in place would hold back all hosts behind it by up to 80 ms apiece, and a few unroutable hosts would stretch the burst badly.

Each try books a new sequence number instead of reusing the refused one. The book stores the sending time at booking, so reusing the entry would measure the round trip from the failed try and add 20 ms or more to it. Writing the time from outside is no good either, because the fields of `EchoCheck` belong to the book under its lock. A failed try therefore stays booked and unanswered, just as a refused request does today, until `withdraw` clears it. The cost is up to five numbers per request for a host that is always refused, which a 16-bit range should bear for ordinary rounds.

The untaken entries also reach `echo_result` as requests without an answer. It is documented to work from the replies, so extra unanswered entries should not alter its figures, but I still have to check how it treats a gap between two replies when it computes the jitter. The reply count stays within `pingcount`, because at most one try per request is taken by the system.

To know how many answers can come, I need a count per host. The per-host state is already spread over `checks`, a `bool[]` called `active` and a span over it, so I put it into one struct, `HostRun`, with the check, the active flag, the number of requests taken and the time of the last try. The vector is sized once and never grows, which matters because the book keeps pointers to the checks inside it.

The old `wait` does two jobs selected by `answers`: sleeping until a time, and waiting for replies. The retry pause would be another caller that passes hosts only to have them ignored. I split it into `pause_until`, which sleeps and looks at the stop request, and `wait_for_replies`, which compares `book_.received` with each run's `taken`. Inactive hosts have `taken` at 0 and drop out without a separate test. The overall `last` time is no longer needed, since the wait is over as soon as no host has an open request before its deadline.

The deadline needs care too. Today it is computed from one `now` after the last burst. With retries, that moment could lie 80 ms after most hosts' last request, and one refused host would lengthen the wait of the others. I take each host's own `last_try` plus its `timeoutsec` instead, which fits the comment about `ping -W` better. If the last request is never taken, the answers to earlier ones still get a wait counted from that last try.

The stop request keeps its meaning. `pause_until` sleeps at most `kStopLook` at a time and returns false when a stop is seen, `send_to_all` passes that on, and the active hosts then come back `interrupted` as they do now. The stop request therefore also ends a round that is in the middle of its retries. The counter and the try time are touched only by the calling thread, so they need no lock, and the receiving thread still works through the book alone.

A test should pin down the timing as well as the counts. Where the sockets are usable, a loopback target with two requests should still give two replies shortly after the one-second mark. A target whose family has no socket or route should give zero replies well before `timeoutsec` runs out, and should not change the loopback result beside it. A temporarily full buffer is hard to provoke reliably through the public functions, so that path mostly has to be checked by reading it. Nothing changes in the signatures that the monitor uses.

@@ -24,6 +24,11 @@
 // Requests of one host go out a second apart, as ping sends them; the requests of different
 // hosts are not spaced at all (see the README on the request rate).
 constexpr auto kRequestSpacing = 1s;
+// A request that does not go out at once (the system's send buffer is full, say) is tried
+// again: this many tries in all, this far apart. They end before the next request is due.
+constexpr int kSendTries = 5;
+constexpr auto kSendRetryGap = 20ms;
+static_assert((kSendTries - 1) * kSendRetryGap < kRequestSpacing);
 // How often a waiting check looks at the stop request.
 constexpr auto kStopLook = 100ms;
 
@@ -36,6 +41,18 @@
             token[i + j] = static_cast<unsigned char>(word >> (8 * j));
     }
     return token;
+}
+
+// Sleeps until `until`. False when the stop request came.
+bool pause_until(EchoClock::time_point until) {
+    while (!platform::stop_requested()) {
+        const auto now = EchoClock::now();
+        if (now >= until)
+            return true;
+        const EchoClock::time_point look = now + kStopLook;
+        std::this_thread::sleep_until(std::min(until, look));
+    }
+    return false;
 }
 
 // The look-up of a name, which may outlive the check that started it.
@@ -83,6 +100,18 @@
     return lookup.resolved ? Resolution::resolved : Resolution::failed;
 }
 
+// One host's part in a call of probe_all. Only the calling thread touches it, but for the
+// check, which the book fills in.
+struct HostRun {
+    EchoCheck check;
+    // Its address is known: requests are sent to it.
+    bool active = false;
+    // Requests the system took. Only these can be answered, so only these are waited for.
+    int taken = 0;
+    // When a request was last tried, taken or not: the wait for replies starts here.
+    EchoClock::time_point last_try{};
+};
+
 // This instance's echo sockets, the book of requests in flight and the one thread that reads
 // every reply.
 class EchoProber {
@@ -122,6 +151,35 @@
                    std::span<PingResult> results, std::span<StatusText> statuses);
 
   private:
+    // Books one request of `run` and hands it to the system; false when it did not go out.
+    // A failed try stays booked like a lost request: the next try gets a number and a sending
+    // time of its own, so its round trip is not measured from the failed one.
+    bool send_request(HostRun& run) {
+        run.last_try = EchoClock::now();
+        const std::uint16_t sequence = book_.book_request(run.check, run.last_try);
+        if (sequence == 0 || !sockets_.send(run.check.target, sequence, book_.payload()))
+            return false;
+        ++run.taken;
+        return true;
+    }
+
+    // Sends one request to every active host, then tries those again that did not go out, up
+    // to kSendTries in all. The others never wait for a refused one: it is tried again only
+    // after the whole round was sent. False when the stop request came.
+    bool send_to_all(std::span<HostRun> runs) {
+        std::vector<HostRun*> refused;
+        for (HostRun& run : runs) {
+            if (run.active && !send_request(run))
+                refused.push_back(&run);
+        }
+        for (int tries = 1; tries < kSendTries && !refused.empty(); ++tries) {
+            if (!pause_until(EchoClock::now() + kSendRetryGap))
+                return false;
+            std::erase_if(refused, [this](HostRun* run) { return send_request(*run); });
+        }
+        return true;
+    }
+
     void receive_loop() {
         platform::EchoReply reply;
         while (!ending_) {
@@ -134,24 +192,24 @@
         }
     }
 
-    // Waits until `until`, or with `answers` until every check has that many answers or has
-    // passed its deadline. False when the stop request came.
-    bool wait(std::span<EchoCheck> checks, std::span<const bool> active,
-              EchoClock::time_point until, int answers) {
+    // Waits until every host has an answer to each request that went out to it or has passed
+    // its deadline; a host no request went out to is not waited for. False when the stop
+    // request came.
+    bool wait_for_replies(std::span<const HostRun> runs) {
         std::unique_lock<std::mutex> lock(wait_mutex_);
         while (!platform::stop_requested()) {
             const auto now = EchoClock::now();
-            auto next = until;
+            EchoClock::time_point next = now + kStopLook;
             bool done = true;
-            for (std::size_t i = 0; answers > 0 && i < checks.size(); ++i) {
-                if (!active[i] || book_.received(checks[i]) >= answers || now > checks[i].deadline)
+            for (const HostRun& run : runs) {
+                if (book_.received(run.check) >= run.taken || now > run.check.deadline)
                     continue;
                 done = false;
-                next = std::min(next, checks[i].deadline);
+                next = std::min(next, run.check.deadline);
             }
-            if ((answers > 0 && done) || now >= until)
+            if (done)
                 return true;
-            answered_.wait_until(lock, std::min(next, now + kStopLook));
+            answered_.wait_until(lock, next);
         }
         return false;
     }
@@ -170,9 +228,8 @@
 void EchoProber::probe_all(std::span<const EchoTarget> targets, int pingcount,
                            std::span<PingResult> results, std::span<StatusText> statuses) {
     const std::size_t n = targets.size();
-    std::vector<EchoCheck> checks(n);
-    std::unique_ptr<bool[]> active(new bool[n]());
-    std::span<const bool> is_active(active.get(), n);
+    // Never resized: the book points at the checks in it until they are withdrawn.
+    std::vector<HostRun> runs(n);
     const auto start = EchoClock::now();
     {
         std::vector<std::shared_ptr<NameLookup>> lookups(n);
@@ -186,47 +243,40 @@
             if (!lookups[i])
                 continue;
             const auto deadline = start + std::chrono::seconds(targets[i].timeoutsec);
-            const Resolution r = finish_lookup(*lookups[i], deadline, checks[i].target);
+            HostRun& run = runs[i];
+            const Resolution r = finish_lookup(*lookups[i], deadline, run.check.target);
             results[i].name_failed = r == Resolution::failed;
-            active[i] = r == Resolution::resolved;
-            checks[i].identifier = sockets_.identifier(checks[i].target.v6);
+            run.active = r == Resolution::resolved;
+            run.check.identifier = sockets_.identifier(run.check.target.v6);
         }
     }
     const auto first_send = EchoClock::now();
     bool stopped = false;
     for (int k = 0; k < pingcount && !stopped; ++k) {
-        if (k > 0 && !wait(checks, is_active, first_send + k * kRequestSpacing, 0)) {
+        // Counted from the first request, so that tries repeated for one do not move the next.
+        if (k > 0 && !pause_until(first_send + k * kRequestSpacing))
             stopped = true;
-            break;
-        }
+        else
+            stopped = !send_to_all(runs);
+    }
+    if (!stopped) {
+        // As ping -W: each host's wait for replies starts with its own last request, however
+        // long the requests of other hosts had to be tried again.
         for (std::size_t i = 0; i < n; ++i) {
-            if (!active[i])
-                continue;
-            const std::uint16_t sequence = book_.book_request(checks[i], EchoClock::now());
-            if (sequence != 0)
-                sockets_.send(checks[i].target, sequence, book_.payload());
-        }
-    }
-    if (!stopped) {
-        // As ping -W: each host's wait for replies starts with its last request.
-        const auto now = EchoClock::now();
-        auto last = now;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto deadline = now + std::chrono::seconds(targets[i].timeoutsec);
-            book_.close_at(checks[i], deadline);
-            last = std::max(last, deadline);
-        }
-        stopped = !wait(checks, is_active, last, pingcount);
+            const auto wait_time = std::chrono::seconds(targets[i].timeoutsec);
+            book_.close_at(runs[i].check, runs[i].last_try + wait_time);
+        }
+        stopped = !wait_for_replies(runs);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        book_.withdraw(checks[i]);
-        if (!active[i])
+        book_.withdraw(runs[i].check);
+        if (!runs[i].active)
             continue;
         if (stopped) {
             results[i].interrupted = true;
             continue;
         }
-        results[i] = echo_result(checks[i]);
+        results[i] = echo_result(runs[i].check);
         if (results[i].replies > 0)
             statuses[i].format("Ping OK %s received=%d/%d", targets[i].host, results[i].replies,
                                pingcount);
